The display window's title always reads "Effects visualization", whatever the window is doing. Someone watching a show cannot tell from the title how far it has got, or whether a still picture means that playback is paused or that the show is still being buffered.

While a show is open, the title should say whether it is playing, paused or buffering. When playing or paused, it should also give the position in minutes and seconds, once a frame has been taken. Outside playback the title should read exactly as it does today. The title should follow starts, pauses and the end of a show promptly.

The constructor sets the title once, to the literal "Effects visualization", and the places that start, pause and end playback leave it alone. RenderTimerTimer does nothing but call panel_->update(). So the title bar carries no information during a show, although the model already knows everything that is needed.

That knowledge is in the PlaybackClock that model_->Clock() returns. It has Active, Playing and Paused flags, a Frame that is -1 before the first frame is taken, and a Seconds() method that converts the frame at 25 frames per second. The work is therefore to turn a clock into a text and to choose the moments at which the text is set. No new state is needed in the window, so the class declaration can stay as it is.

I put the wording in a free function, PlaybackTitle, which takes a PlaybackClock and returns the complete title. A pure function of the clock cannot drift from the model, because nothing is remembered between calls. The alternative is to compose a different string in each handler, but then the start, pause and timer code would each need their own idea of what "paused" or "buffering" means, and they could disagree.

The order of the checks matters. An inactive clock gives the bare title first, and this also covers a model that is paused with no show open, since TogglePause is allowed there. Paused comes next, ahead of buffering, because a show that is paused while its first blocks load will not start by itself, and that is what the viewer needs to know. Only then does the function choose between buffering and playing.

The position needs care around the first frame. With Frame at -1, Seconds() returns 0, so printing it would claim a position of 0:00 before anything has been taken. This would be most misleading when playback starts from a later frame. So a paused show without a frame reads just "paused", and a show that is buffered but has not yet taken a frame still reads "buffering".

Two examples show the difference. With a clock that is active and playing at Frame 1625, Seconds() is 65, and the title becomes "Effects visualization - playing 1:05", where today it is "Effects visualization". With a clock that is active and paused at Frame 260, Seconds() is 10.4, and the title becomes "Effects visualization - paused at 0:10", where again it does not change today. The fraction is dropped, so the title never names a second that the show has not reached. Minutes simply keep counting past 59, which keeps the format the same for a very long show.

The regular refresh belongs in RenderTimerTimer. Pausing from the keyboard goes through the core to the model and the frame number moves on as the picture is drawn, so neither passes through the window's own methods that start, pause or end playback. The timer tick picks up both. I considered setting the title in the paint callback, but changing a window property while the panel is painting mixes two jobs, and the title would then depend on the panel really being repainted. The tick is every 40 ms, yet the text changes about once a second during play, and QWidget::setWindowTitle returns early when the text is the same, so the extra ticks cost only a short string.

The timer alone is not quite enough, because it runs only after the window is first shown, and a caller of StartPlaybackAt or TogglePlaybackPause would otherwise see a stale title until the next tick. Both methods therefore set the title themselves. In StartPlaybackAt this happens right after the start and before the error message for a failed one, so the title is already correct behind the message box. A failed start needs no special case, because the clock tells whether a show is open.

TogglePlaybackPause keeps its rule that nothing happens without active playback. I turn the condition into an early return so that the toggle and the title update sit together after it. The model is toggled in exactly the same case as before.

PlaybackEnded sets the plain title directly instead of asking the clock. The event itself says that the show is over, so the result should not depend on whether the clock has already gone inactive, and the handler does not have to reach back into the model that is calling it. I do this before main_.PlaybackFinished(). If the main window ever starts another show from there, the title set by that start is then not overwritten. A show ended through StopPlayback should arrive here too, since the model promises the event for that case as well.

The constructor takes its title from the same constant as PlaybackTitle, so the idle text exists once and stays identical. The comment at the top of the file says that the render timer only asks the panel to repaint, and the comment above RenderTimerTimer says the same, so both have to be corrected. One visible consequence is that anything that looks for the window by its exact title during a show will no longer match, though the title still begins with the old text.

A test should check that the title is the plain one after construction and again after a show ends, whether by itself or by StopPlayback. It should also check that the title reads "buffering" after a successful start, before the pump has delivered a block, and that toggling the pause changes it at once, without waiting for the timer. Stepping the player to a known frame, such as 1625, would pin the "1:05" format with its padded seconds. A toggle with no show open should leave the title untouched.

@@ -3,9 +3,10 @@
  * with service structs that point back at this window, add the GL panel, hook up panel callbacks
  * and joystick signals. Rendering starts only after the panel's initialize callback passes the
  * context checks and sets sceneReady_. Until then, resize and paint do nothing. The render timer,
- * started on the first show, only asks the panel to repaint, and each paint copies the main
- * window's switches into the model before the core renders a tick. Teardown runs in reverse and
- * frees GL objects with the context current only when the scene was set up.
+ * started on the first show, asks the panel to repaint and keeps the window title in step with
+ * playback. Each paint copies the main window's switches into the model before the core renders a
+ * tick. Teardown runs in reverse and frees GL objects with the context current only when the
+ * scene was set up.
  */
 #include "ui/display_form.h"
 
@@ -31,6 +32,33 @@
 constexpr const char* kTimerResolutionMessage = "Cannot obtain the High-Resolution Timer minimum period.";
 // Timer periods below this are raised to it: a query of 1 becomes 10, while 15 stays 15.
 constexpr int32_t kMinTimerResolution = 10;
+// The whole title outside playback, and its beginning while a show is open.
+constexpr const char* kWindowTitle = "Effects visualization";
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The place in the show as minutes and two-digit seconds: 65.4 seconds give "1:05". Minutes count
+// on past an hour, so 3900 seconds give "65:00".
+QString ShowPosition(const PlaybackClock& clock) {
+  const int64_t seconds = static_cast<int64_t>(clock.Seconds());
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The window title for where playback stands, e.g. "Effects visualization - paused at 1:05".
+QString PlaybackTitle(const PlaybackClock& clock) {
+  const QString title = QString::fromLatin1(kWindowTitle);
+  if (!clock.Active) return title;
+  // Before the first frame is taken there is no position to give.
+  const bool placed = clock.Frame >= 0;
+  // Paused goes before buffering: a show paused while it loads does not start by itself.
+  if (clock.Paused) {
+    if (!placed) return title + QStringLiteral(" - paused");
+    return title + QStringLiteral(" - paused at ") + ShowPosition(clock);
+  }
+  if (!clock.Playing || !placed) return title + QStringLiteral(" - buffering");
+  return title + QStringLiteral(" - playing ") + ShowPosition(clock);
+}
 
 MouseButtons ButtonsOf(const QMouseEvent* event) {
   return {(event->buttons() & Qt::LeftButton) != 0, (event->buttons() & Qt::RightButton) != 0};
@@ -69,7 +97,7 @@
       ShowFatalAndExit(message);
     };
   }
-  setWindowTitle(QStringLiteral("Effects visualization"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   // Closing the main window ends the program, not this one.
   setAttribute(Qt::WA_QuitOnClose, false);
   QFont font(QStringLiteral("Arial"));
@@ -196,8 +224,14 @@
   core_->RenderTick();
 }
 
-// Only schedules a paint, which reaches OpenGLPanelPaint through the panel's OnPaint callback.
-void DisplayForm::RenderTimerTimer() { panel_->update(); }
+// Schedules a paint, which reaches OpenGLPanelPaint through the panel's OnPaint callback, and
+// refreshes the title.
+void DisplayForm::RenderTimerTimer() {
+  panel_->update();
+  // Frames taken and pauses made from the keyboard reach the title here. Qt ignores a title that
+  // has not changed, so most ticks leave the title bar alone.
+  setWindowTitle(PlaybackTitle(model_->Clock()));
+}
 
 void DisplayForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -253,6 +287,8 @@
 // A failed start is shown to the user, and the caller gets false.
 bool DisplayForm::StartPlaybackAt(uint32_t first_frame) {
   const Result<> started = model_->StartPlayback(first_frame);
+  // Set before the message below, so the title is right while the box is open.
+  setWindowTitle(PlaybackTitle(model_->Clock()));
   if (!started) dialogs_.Message(DialogKind::Error, DialogButtons::Ok, started.Message());
   return started.Ok();
 }
@@ -272,7 +308,10 @@
 
 void DisplayForm::TogglePlaybackPause() {
   // Toggling with no active playback does nothing.
-  if (model_->Clock().Active) model_->TogglePause();
+  if (!model_->Clock().Active) return;
+  model_->TogglePause();
+  // The title changes with the call, not only at the next timer tick.
+  setWindowTitle(PlaybackTitle(model_->Clock()));
 }
 
 // The site is stored even when the night view is being turned off, and turning it off always
@@ -338,6 +377,9 @@
 // damage, if any, the model has reported already.
 void DisplayForm::PlaybackEnded(const Result<>&) {
   // The end result is not used here.
+  // The plain title comes back first, so a show started from the main window's handling of the end
+  // keeps the title of its own start.
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   main_.PlaybackFinished();
   main_.PostProgress(0, -1);
 }
